The configuration tests leave several documented promises of Config.txt handling unchecked. Nothing confirms that the first of two identical keys wins, that a key still counts after a "#", or that a failed read keeps a camera path that was already set. The direct text and number functions, the help text written to disk, and the failure result when the folder cannot be created are also untested. Please cover these, along with the home and configuration folders and an empty XDG_CONFIG_HOME, so that a regression in what users rely on when editing the file fails a test.

The opening comment describes tests that write small files, read them with ReadConfigFile, and check EnsureConfigFile and the folder. That covers the usual route through the code, but the interface promises more than this route exercises. It says that the first occurrence of a key counts, also after a "#", that a failed read leaves the values as they were, and that EnsureConfigFile returns false when the file cannot be created. It also declares ApplyConfigText, LeadingInteger, HomeFolder and UserConfigHome, which deserve checks of their own.

The clearest weakness is in MissingOrEmptyFileChangesNothing. It compares the host and the capture window after two failed reads, but says nothing about the camera path. Adding only a comparison with an empty string would be weak, because the path starts empty and a reader that wrongly cleared it would still pass. So I set cameraPath to "/dev/video3" before the first read and expect the same value at the end. A reader that resets the path on failure then gives "" where "/dev/video3" is expected.

The host and window table already has a case with both keys, but the keys are different, so it cannot say which of two equal keys wins. The text "WebcamIP: one\nWebcamIP: two\n" settles that for the host. The documented rule gives "one", while a reader that lets the last line win gives "two". I add the same kind of case for CaptureWindow, where {1, 2, 3, 4} must come out and the second list, 9 to 12, must be ignored.

The rule about "#" is worth its own cases because it surprises people. Most configuration formats treat such a line as a comment, and someone tidying the reader could easily make it do the same. The new host and window case puts both keys behind a hash and expects "cam" and {1, 2, 3, 4}. Both values differ from the starting ones, so skipping either line is noticed.

The camera table needs the same treatment, and its neighbouring case makes the distinction important. The text "#   Camera :/dev/video2\n" sets nothing, and a reader of the test might credit the hash for that. The new text "# Camera:/dev/video2\n" has a hash too, yet must set "/dev/video2". Together the two cases show that the blank before the colon makes the difference. I also add two Camera lines, where the first must win, and a lower-case key, which must set nothing.

ApplyConfigText has a different contract from ReadConfigFile. It receives text whose last byte has already been dropped, so it must not drop another. Going through a file always mixes the two steps, and a mistake in one could hide a mistake in the other. Calling it directly separates them: a text ending in "WebcamIP: cam1" must give the host "cam1", not "cam".

One text would only test the key that happens to stand last. I therefore use three orders of the same three lines, so that the host, the window and the camera each come at the end once. The expected values are the same for all three: "cam1", {1, 2, 3, 45} and "/dev/video2". The window list has all four numbers on purpose. Whether this function or its caller clears the third number for a text without a list is a detail that I do not want to pin down here.

The parameter is a std::string_view, and that brings an edge case that a plain string would hide. A view need not be followed by a zero byte, so an implementation that passes its data pointer to a C function could read past the end. I build each text with an extra "9" behind it and pass a view that stops before that character. With the camera last, an over-read would give "/dev/video29" instead of "/dev/video2". The same digit would turn 45 into 459 and "cam1" into "cam19".

For EnsureConfigFile, the present checks read the new file back and confirm that no key was set. They do not compare the text itself, so a help that was cut short could pass. The interface declares kConfigTemplate right beside the function, and it is probably the exact text that gets written, so I compare the file with it. That needs the raw content of the file, including the last byte that ReadConfigFile drops.

The same test already reads the raw content at its end with a stringstream. Rather than write that twice, I move it into a Contents helper in the fixture, next to Write. The final comparison with "WebcamIP: mine\n" stays as strict as before. The helper opens the file in binary mode, which matches how Write creates it.

The failure of EnsureConfigFile needs a situation that is reliable on any machine. Taking away write permission on a folder does not work when the tests run as root, which is common in containers. Putting a plain file where the vizora folder belongs works for every user, because no file can be created beneath it. There the function must return false, and ReadConfigFile must return false too and leave the host and window alone. I also check that the obstructing file is still a regular file, since it could belong to the user. I do not compare the printed cause, because its wording is free to change.

The folder test checks ConfigFolder for an absolute and a relative XDG_CONFIG_HOME. An empty value is a third situation, and a check that only asks whether the variable is set would treat it as valid and give "/vizora". Since an empty string is not an absolute path, the result must again be the folder under the temporary home. I add the full file path for the absolute value, and direct checks of UserConfigHome and HomeFolder. I leave out HomeFolder without HOME, because its answer would depend on the password database of the machine running the tests.

LeadingInteger gets a table of its own, because its contract covers stored lists in general and some cases are awkward to reach through a window. It must skip leading blanks, accept a minus sign, stop at the first other character, and return 0 when there is no number. For example, "240px" gives 240, while "px240" and "-" give 0. The limits matter most: "2147483647" is accepted as it stands, while "2147483648" and "99999999999" must both give 2147483647 and not wrap around. The negative side is checked in the same way, down to -2147483648.

Only standard headers have to be added for this: cstdint for the integer type and its limits, and string and string_view for types the tests name directly. The opening comment has to mention the direct calls and the failure case, since it would otherwise describe only part of the tests. The program itself stays as it is, because each new expectation follows its documented behaviour. If one fails, either the documentation or the implementation is wrong, and that is worth finding out.

@@ -1,16 +1,20 @@
 /*
  * Writes small configuration files into a temporary home, reads them with ReadConfigFile and
  * compares the host, capture window and camera path. It also checks that EnsureConfigFile creates
- * a missing file but leaves an existing one alone, and how the folder follows the environment. The
+ * a missing file, leaves an existing one alone and fails when the folder cannot be made, and how the
+ * folders follow the environment. ApplyConfigText and LeadingInteger are also called directly. The
  * window starts with four different numbers, so each result shows which of them were replaced.
  */
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "temporary_home.h"
 
@@ -27,6 +31,12 @@
   // The temporary stream closes at the end of the statement, so the next read sees the whole text.
   // Each call replaces the earlier content.
   void Write(const std::string& text) { std::ofstream(ConfigFilePath(), std::ios::binary) << text; }
+  // The text on disk with its last byte, which ReadConfigFile drops.
+  static std::string Contents() {
+    std::stringstream text;
+    text << std::ifstream(ConfigFilePath(), std::ios::binary).rdbuf();
+    return text.str();
+  }
 
   testing::TemporaryHome home_;
   ConfigValues values_;
@@ -58,6 +68,10 @@
       {"over-long list ignored", "CaptureWindow:1,2,3," + std::string(100, '4') + "\n", kDefaultWebcamHost,
        {5, 6, 0, 8}},
       {"both keys", "CaptureWindow: 0,0,320,240\r\nWebcamIP: 192.168.0.9\r\n", "192.168.0.9", {0, 0, 320, 240}},
+      {"the first of two hosts counts", "WebcamIP: one\nWebcamIP: two\n", "one", {5, 6, 0, 8}},
+      {"the first of two windows counts", "CaptureWindow:1,2,3,4\nCaptureWindow:9,10,11,12\n",
+       kDefaultWebcamHost, {1, 2, 3, 4}},
+      {"keys count after a hash", "# WebcamIP: cam\n# CaptureWindow: 1,2,3,4\n", "cam", {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +99,9 @@
       {"ends at a blank", "Camera:/dev/video1 # the second one\n", "/dev/video1"},
       {"100 characters are ignored", "Camera:/" + std::string(99, 'v') + "\n", ""},
       {"the help's spelling sets nothing", "#   Camera :/dev/video2\n", ""},
+      {"the key counts after a hash", "# Camera:/dev/video2\n", "/dev/video2"},
+      {"the first of two counts", "Camera:/dev/video1\nCamera:/dev/video2\n", "/dev/video1"},
+      {"the key is case-sensitive", "camera:/dev/video2\n", ""},
       {"none", "WebcamIP: cam\n", ""},
   };
   for (const auto& c : cases) {
@@ -96,14 +113,37 @@
   }
 }
 
+TEST(ConfigText, IsAppliedUpToItsLastCharacter) {
+  // ApplyConfigText drops no byte itself. Each order puts another key at the end of the text.
+  const std::string texts[] = {
+      "CaptureWindow: 1,2,3,45\nCamera:/dev/video2\nWebcamIP: cam1",
+      "WebcamIP: cam1\nCamera:/dev/video2\nCaptureWindow: 1,2,3,45",
+      "WebcamIP: cam1\nCaptureWindow: 1,2,3,45\nCamera:/dev/video2",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ConfigValues values;
+    values.captureWindow = {5, 6, 7, 8};
+    // The 9 lies behind the end of the view; reading too far would add it to the last value.
+    const std::string longer = text + "9";
+    ApplyConfigText(values, std::string_view(longer).substr(0, text.size()));
+    EXPECT_STREQ(values.webcamHost.data(), "cam1");
+    EXPECT_EQ(values.captureWindow, (Rect{1, 2, 3, 45}));
+    EXPECT_EQ(values.cameraPath, "/dev/video2");
+  }
+}
+
 TEST_F(ConfigFile, MissingOrEmptyFileChangesNothing) {
   // SetUp makes only the folder, so no file exists yet. Unlike a file with text, neither a missing
-  // nor an empty one clears the third window number.
+  // nor an empty one clears the third window number. The camera path starts empty, so it needs a
+  // value here to show that it is kept.
+  values_.cameraPath = "/dev/video3";
   EXPECT_FALSE(ReadConfigFile(values_, ConfigFilePath()));
   Write("");
   EXPECT_FALSE(ReadConfigFile(values_, ConfigFilePath()));
   EXPECT_STREQ(values_.webcamHost.data(), kDefaultWebcamHost);
   EXPECT_EQ(values_.captureWindow, (Rect{5, 6, 7, 8}));
+  EXPECT_EQ(values_.cameraPath, "/dev/video3");
 }
 
 TEST_F(ConfigFile, EditingCreatesAHelpThatSetsNothingAndKeepsTheUsersText) {
@@ -115,12 +155,22 @@
   // The 0 shows that the help text was really read, although it sets no key.
   EXPECT_EQ(values_.captureWindow, (Rect{5, 6, 0, 8}));
   EXPECT_EQ(values_.cameraPath, "");
+  EXPECT_EQ(Contents(), kConfigTemplate);
 
   Write("WebcamIP: mine\n");
   ASSERT_TRUE(EnsureConfigFile(ConfigFilePath()));
-  std::stringstream text;
-  text << std::ifstream(ConfigFilePath()).rdbuf();
-  EXPECT_EQ(text.str(), "WebcamIP: mine\n");
+  EXPECT_EQ(Contents(), "WebcamIP: mine\n");
+}
+
+TEST_F(ConfigFile, EditingFailsWhenAFileTakesTheFoldersPlace) {
+  // This stops every user; a read-only folder would not stop root.
+  std::filesystem::remove_all(home_.configFolder());
+  std::ofstream(home_.configFolder()) << "in the way";
+  EXPECT_FALSE(EnsureConfigFile(ConfigFilePath()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(home_.configFolder()));
+  EXPECT_FALSE(ReadConfigFile(values_, ConfigFilePath()));
+  EXPECT_STREQ(values_.webcamHost.data(), kDefaultWebcamHost);
+  EXPECT_EQ(values_.captureWindow, (Rect{5, 6, 7, 8}));
 }
 
 TEST(ConfigFolder, FollowsTheXdgVariables) {
@@ -129,8 +179,36 @@
   // The folder is worked out at each call, so a change between two calls takes effect.
   setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
   EXPECT_EQ(ConfigFolder(), "/elsewhere/config/vizora");
+  EXPECT_EQ(ConfigFilePath(), "/elsewhere/config/vizora/Config.txt");
   setenv("XDG_CONFIG_HOME", "relative/config", 1);  // invalid, ignored
   EXPECT_EQ(ConfigFolder(), home.path() + "/.config/vizora");
+  setenv("XDG_CONFIG_HOME", "", 1);  // not an absolute path either
+  EXPECT_EQ(ConfigFolder(), home.path() + "/.config/vizora");
+  EXPECT_EQ(UserConfigHome(), home.path() + "/.config");
+  EXPECT_EQ(HomeFolder(), home.path());
+}
+
+TEST(LeadingInteger, ReadsTheNumberAtTheStartAndClampsIt) {
+  const struct {
+    std::string_view text;
+    int32_t number;
+  } cases[] = {
+      {"240", 240},
+      {"  -20", -20},
+      {"240px", 240},
+      {"12 34", 12},
+      {"", 0},
+      {"-", 0},
+      {"px240", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-99999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.number) << "for \"" << c.text << "\"";
+  }
 }
 
 }  // namespace
